The move picker's tests run it for white only. Every pass hands the picker and the generators side 1, so a fault that shows up only when black is to move would go unnoticed.

Add coverage for black to move:
- the order of the phases with two killers set
- a losing capture as the hash move
- the replies to a check by a rook

The black cases should expect the same order as the existing white ones and should also confirm that each move comes out exactly once. The existing white checks stay as they are.

The tests in this file call PickAll with side 1 and compare the result with AllMoves or ListEvasions, also for side 1. The FEN strings they use have white to move. The picker takes the side as a parameter, and so do the generators, so black is a real input that these checks leave out. A sign error in the exchange values or a wrong side in a mask would probably affect only one colour, and white passes alone cannot reveal that.

The generators give a concrete reason to care about the side. As movegen.h documents, white's pieces and destinations are scanned from the highest square down, and black's from the lowest up. The two colours therefore do not follow the same path through the move lists. A picker that consumes those lists should be checked with both scan directions.

I want the black expectations to follow from the white ones, not from a fresh position that needs its own analysis. Chess is symmetric when the colours are swapped and the ranks are turned over. The position in kCaptures becomes "2b1k3/8/3q4/8/3N4/2P4R/8/4K3 b - - 0 1". The bishop on c8 can take the undefended rook on h3, and the queen on d6 can take the knight on d4, which the pawn on c3 defends. One capture is good at once and the other loses material, exactly as for white.

The moves can be turned over in the same way. XOR with 56 flips the three rank bits of a square and leaves the file bits alone, and PackMove rebuilds the word from the flipped squares and the unchanged piece, captured and promote fields. For kBishopTakesRook, C1 is 2 and becomes 58, which is C8, while H6 is 47 and becomes 23, which is H3. A static_assert on this move guards the helper itself, so a mistake in it stops the build instead of producing a confusing test failure.

An alternative is to run the white and black positions side by side and compare the two sequences move by move. That would demand too much. Turning over the ranks keeps the files, while the opposite scan direction also reverses the files, so the quiet moves need not come out in mirrored order. I therefore fix only the positions that the white tests already fix, and compare the rest as sorted lists. I also prefer separate tests to a loop over both sides inside the existing ones, because a failing test name then tells at once which side is wrong.

With the two killers set, the white pass expects kBishopTakesRook in kPhaseCaptures first, and no present check says what black gets. The new black pass expects C8 to H3 in kPhaseCaptures, then E8 to F8 in kPhaseKiller1, D6 to A6 in kPhaseKiller2, and D6 takes D4 as the first move of kPhaseRest. With the losing capture as hash move, D6 takes D4 must come first in kPhaseHashMove, with the bishop's capture next. In both cases the sorted picks must equal the sorted output of the generators for kBlack, which exposes a repeated move as well as a missing one.

For evasions, the turned position is "3qk3/3b4/8/8/8/8/8/4R1K1 b - - 0 1", where the rook on e1 checks the king on e8. Black has four legal replies: the bishop to e6, the queen to e7, and the king to f8 or f7. The rook covers e7, and black's own men occupy d8 and d7. The interposition that loses the bishop should precede the one that loses the queen, and the king moves should follow. I leave the order of the two king moves open, because the scan direction may decide it, and check only the moving piece there.

Nothing outside the tests has to change, because PickMove, PickEvasion and the generators already accept either side. I place the black evasion test before the one for the hash move, next to its white counterpart. Each new test builds its own block, since the picker keeps its progress in next_status and a second pass over a used block would not start from the hash move.

@@ -83,6 +83,16 @@
 constexpr PackedMove kKingMove = PackMove(E1, F1, kKing);
 constexpr PackedMove kQueenMove = PackMove(D3, A3, kQueen);
 
+// kCaptures with the colours swapped and the ranks turned over.
+constexpr const char* kCapturesForBlack = "2b1k3/8/3q4/8/3N4/2P4R/8/4K3 b - - 0 1";
+
+// The black move that answers to a white one there: XOR 56 turns the rank
+// over and keeps the file.
+constexpr PackedMove Mirrored(PackedMove move) {
+  return PackMove(MoveFrom(move) ^ 56, MoveTo(move) ^ 56, MovePiece(move), MoveCaptured(move), MovePromote(move));
+}
+static_assert(Mirrored(kBishopTakesRook) == PackMove(C8, H3, kBishop, kRook));
+
 TEST(PickMove, PhasesInOrderAndEveryMoveOnce) {
   auto block = BlockAtPly(kCaptures);
   // Both killers are quiet moves that are possible in this position, so each gets its own phase
@@ -99,6 +109,18 @@
   EXPECT_EQ(Sorted(MovesOf(picked)), Sorted(AllMoves(block.get(), 1)));
 }
 
+TEST(PickMove, BlackPhasesInOrderAndEveryMoveOnce) {
+  auto block = BlockAtPly(kCapturesForBlack);
+  block->killer_moves[kPly] = {Mirrored(kKingMove), Mirrored(kQueenMove)};
+  const Picked picked = PickAll(block.get(), kBlack, false);
+  ASSERT_GE(picked.size(), 4u);
+  EXPECT_EQ(picked[0], std::make_pair(int(kPhaseCaptures), Mirrored(kBishopTakesRook)));
+  EXPECT_EQ(picked[1], std::make_pair(int(kPhaseKiller1), Mirrored(kKingMove)));
+  EXPECT_EQ(picked[2], std::make_pair(int(kPhaseKiller2), Mirrored(kQueenMove)));
+  EXPECT_EQ(picked[3], std::make_pair(int(kPhaseRest), Mirrored(kQueenTakesKnight)));
+  EXPECT_EQ(Sorted(MovesOf(picked)), Sorted(AllMoves(block.get(), kBlack)));
+}
+
 TEST(PickMove, HashCaptureComesFirstAndOnlyOnce) {
   auto block = BlockAtPly(kCaptures);
   // The losing capture is chosen on purpose: as hash move it comes ahead of the winning one, which
@@ -109,6 +131,16 @@
   EXPECT_EQ(picked[0], std::make_pair(int(kPhaseHashMove), kQueenTakesKnight));
   EXPECT_EQ(picked[1], std::make_pair(int(kPhaseCaptures), kBishopTakesRook));
   EXPECT_EQ(Sorted(MovesOf(picked)), Sorted(AllMoves(block.get(), 1)));
+}
+
+TEST(PickMove, BlackHashCaptureComesFirstAndOnlyOnce) {
+  auto block = BlockAtPly(kCapturesForBlack);
+  block->tt_move[kPly] = Mirrored(kQueenTakesKnight);
+  const Picked picked = PickAll(block.get(), kBlack, false);
+  ASSERT_GE(picked.size(), 2u);
+  EXPECT_EQ(picked[0], std::make_pair(int(kPhaseHashMove), Mirrored(kQueenTakesKnight)));
+  EXPECT_EQ(picked[1], std::make_pair(int(kPhaseCaptures), Mirrored(kBishopTakesRook)));
+  EXPECT_EQ(Sorted(MovesOf(picked)), Sorted(AllMoves(block.get(), kBlack)));
 }
 
 TEST(PickMove, MovesThatNoLongerFitAreSkipped) {
@@ -144,6 +176,21 @@
   EXPECT_EQ(Sorted(MovesOf(picked)), Sorted(std::vector<PackedMove>(list, end)));
 }
 
+TEST(PickEvasion, BlackInterpositionsByLossThenKingMoves) {
+  // The white test's position turned over: the rook e1 checks the king e8.
+  auto block = BlockAtPly("3qk3/3b4/8/8/8/8/8/4R1K1 b - - 0 1");
+  const Picked picked = PickAll(block.get(), kBlack, true);
+  // The four are Be6, Qe7, Kf8 and Kf7; the order of the king moves is open.
+  ASSERT_EQ(picked.size(), 4u);
+  EXPECT_EQ(picked[0].second, PackMove(D7, E6, kBishop));
+  EXPECT_EQ(picked[1].second, PackMove(D8, E7, kQueen));
+  EXPECT_EQ(MovePiece(picked[2].second), kKing);
+  EXPECT_EQ(MovePiece(picked[3].second), kKing);
+  PackedMove list[64];
+  PackedMove* end = ListEvasions(block.get(), kPly, kBlack, list);
+  EXPECT_EQ(Sorted(MovesOf(picked)), Sorted(std::vector<PackedMove>(list, end)));
+}
+
 TEST(PickEvasion, HashMoveFirstAndNotRepeated) {
   auto block = BlockAtPly("4r1k1/8/8/8/8/8/3B4/3QK3 w - - 0 1");
   // Without a hash move this king move would come after both interpositions.
